When several segmentations are evaluated or checked side by side, running out of memory on one of them ends the whole run with an exception. The same list could well succeed one segmentation at a time. The case is easy to meet, because a segmentation may be much larger than the image whose size decides how many are held at once.

A segmentation that runs out of memory while it is read, compared or evaluated beside others should get a second try on its own. Order and reported index should stay those of a sequential run, and `keep` should never be called twice for one segmentation. Running out of memory alone should still raise the exception.

Both entry points give RunInOrder a `work` callback that takes its `ItemSlot` without a name, so neither looks at whether the item runs alone. Nothing in the lines I am changing catches an exception either. If an allocation fails while a segmentation is read or evaluated, `std::bad_alloc` leaves `work`. The contract of RunInOrder for that case is plain: the run stops, and the exception is thrown again on the calling thread once the workers have ended.

That is harsh when the shortage comes only from company. The header promises results exactly as evaluating one after the other would give, and the ordered run already has a means for this: an item may end with `ItemEnd::kRetryAlone`. It is then run again alone once the others are done, with every thread and the whole memory budget, and the log lines of its first attempt are dropped. The segmentation runs simply never ask for it.

The shortage is not far-fetched, because `SideBySide` works from a width and height that are not the segmentation's own. `CheckSegmentations` passes `image.Width()` and `image.Height()`, yet the very purpose of the check is to find segmentations of another size. Each one is read whole before the sizes are compared. A small image therefore allows many items at once, and every one of them may turn out to be a very large file.

I could make the estimate stricter, for instance by assuming that each segmentation is as large as the program accepts. That would push the ordinary case, in which every segmentation fits its image, towards one item at a time. Reading only the sizes first is not possible with the reader callback, which delivers a whole `Image`. Reacting to the failure costs nothing when there is none, so I keep the estimate and say in its comment that it is one.

The reaction is the same for both entry points, so it belongs in one helper, `AttemptItem`. It calls the attempt and catches `std::bad_alloc` only. By the time the handler runs, the attempt's locals have been unwound, including the `Image` it was reading into, so the memory is back before the other items go on. Other exceptions pass through as they do today.

In the handler, `slot.alone` decides first. An item that had the whole memory to itself gains nothing from another try, so the exception is rethrown and the caller sees what it sees now. This also covers a run that makes only one item at a time, where every item is alone from the start. It is what keeps the retry from looping, provided the ordered run sets `alone` on the second attempt, which its description of that flag implies.

The second question is whether the run is already stopping. RunInOrder starts no item after a stop, so asking for another attempt then makes no sense, and the item ends as `kStopped`. `EvaluateSegmentations` already has an atomic `stop` set through `run.stop`. `CheckSegmentations` has none, so it gets one, set the same way. For the check, `stop` is also called when `release` returns false, so a later item that runs short after a failure has been found no longer matters.

I want `AttemptItem` to be a template over the callable rather than to take a `std::function`. Wrapping a lambda with several captured references in a `std::function` may allocate, and that allocation would happen at the call, outside the `try`. In the one situation this helper exists for, that would be a poor place to fail.

What may be repeated needs care in the evaluation. Reading and evaluating write only to the item's own slot, so they can be made twice; the reader is asked again, but its contract only rules out two calls at once for one item. `keep` is different: it writes the view somewhere or runs a caller's code, and a second call could have a visible effect. So the repeatable part becomes the local `evaluate`, and `keep` is called after it, outside the attempt. If `keep` itself runs out of memory, the exception ends the run as it does now.

The split has a small side benefit. Today the `Image segmentation` local lives until `work` returns, hence also while `keep` runs. With `evaluate` as a lambda of its own, those pixels are freed before `keep` is called. The test of `stop` stays right after the evaluation, so an evaluation cut short is still not kept. When an attempt does not end as `kDone`, I empty the slot, so that a half-made result takes no memory while the others finish.

For the check no emptying is needed, since a `Checked` holds no pixels and both its fields are assigned anew after the read. The order needs no work either: `release` is called in item order, and an item that is waiting for its second attempt holds back the later ones. I extend the comment there, because a reader will ask exactly that.

Take a check in which items 2 and 5 have the wrong size, and item 1 runs out of memory beside them but fits alone. Under the present lines the `std::bad_alloc` from item 1 reaches the caller of `CheckSegmentations`, who gets no `SegmentationCheck` at all. Under the new lines item 1 ends as `kRetryAlone`, runs again, passes, and is released. Then item 2 is released and the caller gets index 2 with `unreadable` false, as a sequential run would give.

For an evaluation of three segmentations where the middle one runs short, the run today ends with the exception. Afterwards items 0, 1 and 2 are all released in that order, and `keep` is called once for each. `finished` follows the order in which items end, so it will probably see item 1 last. That is already its contract. A reader that turns its own memory failure into a refusal is not affected: I cannot tell that refusal from any other, so it stands as it does today.

Tests can provoke all of this with a `read` callback that throws `std::bad_alloc` on its first call for one index, with at least two threads and two small segmentations. They should pin that the series returns true, that `release` sees every index in order, that `keep` is called once per index, and that the check reports the lowest failing index. A reader that always throws for one index should still let the exception out, after two calls in a side-by-side run and after one call with a single thread.

@@ -3,12 +3,18 @@
  * points fill an OrderedRun with callbacks and let RunInOrder drive it: `work` writes only to its
  * own item's slot in a vector sized beforehand, and `release` reads that slot later. The callbacks
  * capture locals by reference, so they must not be used after the entry point returns.
+ *
+ * An item that runs out of memory while it is read, compared or evaluated beside others asks to run
+ * again alone, so that the shortage does not end a run that would have succeeded one segmentation
+ * after the other. Its slot is then written by two attempts, never at once, and `release` reads
+ * what the second one left.
  */
 #include "core/runs/segmentation_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "core/image/image_files.h"
 #include "core/runs/ordered_run.h"
@@ -19,7 +25,10 @@
 namespace {
 
 // How many segmentations are held at once: one per thread, as the memory
-// allows for images of this size.
+// allows for images of this size. Only an estimate: a segmentation may be far
+// larger than the image it is given for, and is read whole before the two sizes
+// are compared. AttemptItem takes care of an item that finds the memory short
+// all the same.
 int SideBySide(int threads, std::size_t count, int width, int height)
 {
     // Widened before multiplying, since 60000 by 60000 pixels already exceeds an int. A side of 0
@@ -35,18 +44,44 @@
     return read ? read(i, segmentation) : ReadImageFile(names[i], segmentation);
 }
 
+// Makes `attempt(item)`, the part of an item's work that may be made twice, and
+// gives how the item ended. When it runs out of memory beside other items, the
+// item asks to run again alone; what the attempt held is freed by then.
+//
+// A template rather than a std::function, whose own allocation could fail at
+// the call, outside the try.
+template <typename Attempt>
+ItemEnd AttemptItem(const ItemSlot& slot, const std::atomic<bool>& stop, const Attempt& attempt, int item)
+{
+    try {
+        return attempt(item);
+    } catch (const std::bad_alloc&) {
+        // It had the whole memory to itself, so another attempt would end the same way: the
+        // exception ends the run.
+        if (slot.alone)
+            throw;
+        // No item is started after a stop, so there is no second attempt to ask for.
+        if (stop.load())
+            return ItemEnd::kStopped;
+        return ItemEnd::kRetryAlone;
+    }
+}
+
 } // namespace
 
 bool EvaluateSegmentations(const NsiEngine& engine, const SegmentationSeries& series)
 {
     std::vector<SegmentationResult> results(series.names.size());
     // Set through run.stop and read inside the engine, so an evaluation under way can end early.
+    // AttemptItem reads it too, so that no second attempt is asked for after a stop.
     std::atomic<bool> stop{false};
     OrderedRun run;
     run.items = static_cast<int>(series.names.size());
     run.threads = std::max(1, series.threads);
     run.sideBySide = SideBySide(series.threads, series.names.size(), engine.Grid().Width(), engine.Grid().Height());
-    run.work = [&](int item, const ItemSlot&) {
+    // Reading and evaluating: the part of an item's work that may be made twice, since it writes
+    // only to the item's slot.
+    const auto evaluate = [&](int item) {
         SegmentationResult& result = results[static_cast<std::size_t>(item)];
         result.name = series.names[static_cast<std::size_t>(item)];
         Image segmentation;
@@ -65,6 +100,19 @@
         // taken for a result.
         if (stop.load())
             return ItemEnd::kStopped;
+        return ItemEnd::kDone;
+    };
+    run.work = [&](int item, const ItemSlot& slot) {
+        SegmentationResult& result = results[static_cast<std::size_t>(item)];
+        const ItemEnd end = AttemptItem(slot, stop, evaluate, item);
+        if (end != ItemEnd::kDone) {
+            // Emptied, so that nothing half made takes memory while the other items finish, and a
+            // second attempt starts from a fresh slot.
+            result = SegmentationResult();
+            return end;
+        }
+        // Outside the attempt, since `keep` may have effects that must not happen twice: it is
+        // called at most once for each segmentation.
         if (result.refusal && series.keep) {
             result.failedAt = SegmentationResult::kKeep;
             result.refusal = series.keep(static_cast<std::size_t>(item), result.evaluation);
@@ -102,11 +150,16 @@
     };
     std::vector<Checked> checked(names.size());
     SegmentationCheck first;
+    // Set through run.stop, also once a failure was found: an item that runs out of memory after
+    // that does not ask to run again.
+    std::atomic<bool> stop{false};
     OrderedRun run;
     run.items = static_cast<int>(names.size());
     run.threads = std::max(1, threads);
     run.sideBySide = SideBySide(threads, names.size(), image.Width(), image.Height());
-    run.work = [&](int item, const ItemSlot&) {
+    // The whole of an item's work may be made twice: it writes only to the item's slot, and sets
+    // both fields anew.
+    const auto readAndCompare = [&](int item) {
         Checked& check = checked[static_cast<std::size_t>(item)];
         Image segmentation;
         check.refusal = ReadSegmentation(read, names, static_cast<std::size_t>(item), segmentation);
@@ -120,8 +173,12 @@
         }
         return ItemEnd::kDone;
     };
+    run.work = [&](int item, const ItemSlot& slot) {
+        return AttemptItem(slot, stop, readAndCompare, item);
+    };
     // Runs in item order, so the lowest failing index is reported even if a later item failed
-    // sooner: with items 2 and 5 bad, the answer is 2. Returning false ends the run there.
+    // sooner: with items 2 and 5 bad, the answer is 2, also when item 2 had to run again alone
+    // after item 5 was done. Returning false ends the run there.
     run.release = [&](int item) {
         const Checked& check = checked[static_cast<std::size_t>(item)];
         if (check.refusal)
@@ -132,6 +189,7 @@
         return false;
     };
     run.stopRequested = stopRequested;
+    run.stop = [&stop] { stop.store(true); };
     // RunInOrder also returns false after a failed item, so a stop is reported only when no
     // failure was recorded. stopRequested is asked again here and must still answer true, or a
     // stopped check would look passed. The index then stays 0.
